When the connection is closed for the database program and opened again, the type lists of the five stands and the test list forget which row was current. They should come back on the same record if it still exists, so the operator does not have to choose again before a run.

closeConnection closes every dataset and drops the connection, and nothing in it notes where each list stands. openConnection then connects again and calls activateAll, which leaves each list wherever a fresh open puts it, probably on the first row. Dataset::refresh, by contrast, is declared to keep the current row by its key where that row still exists. So whether the operator's choice survives depends on whether the connection happened to stay open, and the main controller does call closeConnection.

I note the PIndex of the current row just before the datasets close and locate it after activateAll. The key is the right thing to keep, not the row number, because types or tests may be added or removed while the connection is down. The note lives in a dynamic property on each Dataset, which is a QObject, so the class declaration stays as it is. I limit this to ADOTipStend1 to ADOTipStend5 and ADOTest1, because these are the lists the operator chooses from. The measurement chain keeps opening as it does now.

Suppose ADOTest1 holds keys 4, 7 and 9 in that order and 7 is current. Today, reopening probably leaves 4 current; with the change, 7 is current again, even if a new test now sorts ahead of it. If test 7 was deleted in the meantime, locate finds nothing and the list should stay where open left it; I still have to check that a failed locate does not move the current row.

Only active datasets are noted, so a second closeConnection in a row does not erase the first note. An empty list gives an invalid key, which is skipped on return. The restore runs only when openConnection actually reconnects, so an old note cannot move a list on a live connection. It also runs before an activation error is returned, so lists that did open are placed correctly, and the error text stays the same. A test should pin down the kept row, the deleted row and a double close.

@@ -163,7 +163,8 @@
 
 QString TDM::openConnection()
 {
-    if (!connected()) {
+    const bool reconnecting = !connected();
+    if (reconnecting) {
         // An error from the reconnect is returned as the engine gives it; refresh and activation
         // errors get the Russian heading.
         const QString error = kv::openDatabase(m_path, connectionName());
@@ -181,11 +182,26 @@
         }
     }
     const QString error = activateAll();
+    if (reconnecting) {
+        // The type and test lists return to the rows closeConnection noted. The key is used, not
+        // the row number, because rows may have been added or deleted meanwhile.
+        for (Dataset *d : {ADOTipStend1, ADOTipStend2, ADOTipStend3, ADOTipStend4, ADOTipStend5, ADOTest1}) {
+            const QVariant key = d->property("keptIndex");
+            if (d->active() && !key.isNull())
+                d->locate(QStringLiteral("PIndex"), key);
+        }
+    }
     return error.isEmpty() ? error : tablesFailed(error);
 }
 
 void TDM::closeConnection()
 {
+    // The current rows of the type and test lists are noted by key, so openConnection can return
+    // to them. A list that is already closed keeps its earlier note.
+    for (Dataset *d : {ADOTipStend1, ADOTipStend2, ADOTipStend3, ADOTipStend4, ADOTipStend5, ADOTest1}) {
+        if (d->active())
+            d->setProperty("keptIndex", d->value(QStringLiteral("PIndex")));
+    }
     // Unlike DataModuleDestroy, this leaves RMStend and RMResult untouched.
     for (Dataset *d : {ADOTipStend1, ADOTipStend2, ADOTipStend3, ADOTipStend4, ADOTipStend5, ADOTest1, ADOTestBuf,
                        ADOQuery1, ADOMeasure, ADOPositionCH, ADOResult})
